The killed-program tests should kill while data is demonstrably going into a file. The join case is killed as soon as its output is open, which may be before a single byte is in it, so it says little about a half-written output. For a split, nothing kills it inside its very first piece and checks that the folder then holds only the source. Please make the join case wait until a good part of the output is written, and cover a split killed part-way through its first piece. A partial file left behind looks like a good one, so this matters.

WritesInto goes through the descriptors under /proc for the process and returns true for the first one whose target lies in the folder and is not one of the inputs. It looks only at the path and never at the size. The join case loops on it and then sends SIGKILL, so the comment "Killed once it writes the joined file" promises more than the condition checks. An open file is enough, even when nothing has been written to it yet.

Take the join of big.bin, which is 64 * kPieceSize, or 256 MiB. Suppose the poll comes just after the output is opened, at size 0. Today WritesInto returns true and the join dies with an empty output. With a required size of kPieceSize, 0 is less than 4194304, so the poll goes on. When a later poll sees 4194304 bytes or more, it returns true and the kill lands with real data in the file. The final condition on the folder then concerns a partial output and not an empty one.

The split has a related gap. The existing case counts the pieces left and expects at least 1 and fewer than 64, so it is about a split that has already finished something. It does not establish what happens when no piece is whole yet. I want a separate case where the only correct outcome is the source alone, because any second name in the folder is then wrong whatever it is called.

For that case the piece has to be large enough to be caught in the middle. With 4M pieces, a poll that waits for several MiB could easily see the piece finish before the signal arrives. I use -b 128M on the same 256 MiB source and kill once the open file reaches 4 MiB. At that threshold 124 MiB of the first piece is still to come. The program probably copies in chunks of up to 16 MiB, so the poll may first see a somewhat larger size, but most of the piece still remains. If a partial piece were left under any name, Entries() would return two names and the comparison with big.bin alone would fail.

I considered triggering on a line of standard output, but a line about a finished piece comes too late for a kill inside the first one. A fixed sleep would depend on the speed of the machine. The size of the open file is the direct signal, and asking for it through the /proc descriptor path also works for a file that has no name in the folder, which is probably how the program keeps unfinished output out of sight.

The size query can fail if the descriptor is closed between reading its link and asking for its size. The error_code overload of file_size then returns the largest uintmax_t value, which would satisfy any minimum. The error therefore has to be checked before the comparison, and a failed query simply means that this descriptor does not count in this poll.

Both cases need the same bounded wait, so I move the loop with its 20-second limit into a helper that returns false on timeout. The tests keep the fatal assertion on that result, so a program that never writes still fails the test and does not hang it. Raising the join's threshold does not weaken the case: its checks after the kill stay as they are, and only the moment of the kill moves to a more demanding one.

One race remains, as it does today: the program could finish between the successful poll and the signal. The join already asserts a status of 128 + SIGKILL with a message for that, and the new split case needs the same assertion before it looks at the folder. Otherwise a split that ran to its end would be blamed for leaving files. The large source and the low threshold should keep that race unlikely.

@@ -23,17 +23,32 @@
 
 constexpr std::uintmax_t kPieceSize = std::uintmax_t{4} << 20;
 
-// True once the process has a file open in folder other than those given.
-bool WritesInto(pid_t pid, const std::string& folder, const std::vector<std::string>& inputs) {
+// True once the process has a file open in folder, other than those given,
+// that has come to at least so many bytes.
+bool WritesInto(pid_t pid, const std::string& folder, const std::vector<std::string>& inputs,
+                std::uintmax_t least) {
     std::error_code error;
     for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
         const std::string target = fs::read_symlink(fd.path(), error).string();
         if (error || target.rfind(folder + "/", 0) != 0) continue;
         bool input = false;
         for (const std::string& path : inputs) input = input || target == path;
-        if (!input) return true;
+        if (input) continue;
+        // Asked through the descriptor: the file may have no name yet.
+        const std::uintmax_t size = fs::file_size(fd.path(), error);
+        if (!error && size >= least) return true;
     }
     return false;
+}
+
+// Waits until WritesInto() holds; false when 20 seconds were not enough.
+bool WaitUntilItWrites(pid_t pid, const std::string& folder, const std::vector<std::string>& inputs,
+                       std::uintmax_t least) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!WritesInto(pid, folder, inputs, least)) {
+        if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(20)) return false;
+    }
+    return true;
 }
 
 TEST(KilledTest, ASplitKilledLeavesOnlyWholePieces) {
@@ -66,16 +81,26 @@
     EXPECT_LT(pieces, 64);  // killed part-way, or this proves nothing
 }
 
+TEST(KilledTest, ASplitKilledInsideItsFirstPieceLeavesNothing) {
+    TempDir dir, logs;
+    testing::WriteFile(dir / "big.bin", "");
+    fs::resize_file(testing::FsPath(dir / "big.bin"), 64 * kPieceSize);
+    // Pieces large enough that the first is far from whole when the kill comes.
+    ProgramRun split({"split", "-b", "128M", "big.bin"}, dir.Path(), logs.Path());
+    ASSERT_TRUE(WaitUntilItWrites(split.Pid(), dir.Path(), {dir / "big.bin"}, kPieceSize));
+    ::kill(split.Pid(), SIGKILL);
+    const ProgramResult result = split.Wait();
+    ASSERT_EQ(result.status, 128 + SIGKILL) << "the split ended before it was killed";
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"big.bin"});
+}
+
 TEST(KilledTest, AJoinKilledLeavesNoOutputAndNoTemporary) {
     TempDir dir, logs;
     testing::WriteFile(dir / "big.bin", "");
     fs::resize_file(testing::FsPath(dir / "big.bin"), 64 * kPieceSize);
     ProgramRun join({"join", "-o", "out.bin", "big.bin"}, dir.Path(), logs.Path());
-    // Killed once it writes the joined file, wherever that is.
-    const auto start = std::chrono::steady_clock::now();
-    while (!WritesInto(join.Pid(), dir.Path(), {dir / "big.bin"})) {
-        ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    }
+    // Killed once the joined file, whatever its name, has bytes in it: open is not enough.
+    ASSERT_TRUE(WaitUntilItWrites(join.Pid(), dir.Path(), {dir / "big.bin"}, kPieceSize));
     ::kill(join.Pid(), SIGKILL);
     const ProgramResult result = join.Wait();
     ASSERT_EQ(result.status, 128 + SIGKILL) << "the join ended before it was killed";
